A source font that draws micro, ohm, summation or phi under the other of Unicode's two look-alike code points is treated as lacking that character when codes are mapped through code page 437. Accept either code point, so the cell gets the glyph the source really has.

sourceKey turns a code into exactly one key and returns std::nullopt when source.glyphs does not contain it. With the code page 437 mapping, that key is the single code point cp437ToUnicode gives. Unicode encodes some of these shapes twice, for instance the micro sign U+00B5 and the Greek small mu U+03BC. Suppose the table gives 0x00B5 for code 230, as it probably does, and the source holds only 0x03BC. The lookup then fails, although a suitable glyph is there. The code ends up in the report's missing list and the cell keeps whatever it held before.

I add a short table of pairs, kLookalikes, and consult it only after the exact key has failed. Changing the code page table instead would only move the problem, because a source that follows the present choice would then be the one that fails. The table belongs next to the lookup, since whether a substitute is needed depends on what the source contains. I check each pair in both directions, so the result does not rest on which member cp437ToUnicode happens to name. I keep the list to four pairs whose shapes are nearly interchangeable: micro and mu, omega and ohm, sigma and summation, and the two forms of phi. Sharp s and beta stay out, because they are different letters and a silent swap could surprise someone.

An exact match still wins: with both 0x00B5 and 0x03BC in the source, a key of 0x00B5 returns 0x00B5 as today. With only 0x03BC, the same key gives std::nullopt today and will give 0x03BC. The fallback depends on cp437, because without that mapping a code is the source's own encoding. Code 181 mapped directly in a source that has only 0x03BC therefore still yields std::nullopt.

Callers will notice that such a code moves from missing to written in the PlaceReport, and that its cell is replaced. A test should pin down a source with only the second code point, a source with both where the exact one is drawn, a source with neither that still reports the code missing, and the direct mapping. No option is needed, because the header already describes missing as codes that are not in the source.

@@ -22,6 +22,15 @@
     return o.mapping == Mapping::Cp437 || (o.mapping == Mapping::Automatic && source.unicode);
 }
 
+// Characters that Unicode encodes twice with much the same shape. Code page 437 has one code for
+// both, and a source may hold its glyph under either.
+constexpr std::uint32_t kLookalikes[][2] = {
+    {0x00B5, 0x03BC}, // micro sign, Greek small mu
+    {0x03A9, 0x2126}, // Greek capital omega, ohm sign
+    {0x03A3, 0x2211}, // Greek capital sigma, summation sign
+    {0x03C6, 0x03D5}, // Greek small phi, phi symbol
+};
+
 std::optional<std::uint32_t> sourceKey(int code, const SourceFont& source, const PlaceOptions& o) {
     int c = code;
     // Folded while c is still a code, before any mapping: 'g' is 103, and 103 - 97 + 65 gives 71,
@@ -29,8 +38,14 @@
     if (o.smallCaps && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
     const bool cp437 = usesCp437(source, o);
     const std::uint32_t key = cp437 ? cp437ToUnicode()[std::size_t(c)] : std::uint32_t(c);
-    if (!source.glyphs.contains(key)) return std::nullopt;
-    return key;
+    if (source.glyphs.contains(key)) return key;
+    // Without the code page the codes are the source's own encodings, so nothing stands in for them.
+    if (cp437)
+        for (const auto& [a, b] : kLookalikes) {
+            if (key == a && source.glyphs.contains(b)) return b;
+            if (key == b && source.glyphs.contains(a)) return a;
+        }
+    return std::nullopt;
 }
 
 WorkGlyph prepare(SourceGlyph glyph, const PlaceOptions& o, const Box& area) {
